When a signal interrupts the flushing of a file, of a whole file system or of a folder, or a write-behind, the operation reports EINTR as a failure. A save can then fail although nothing is wrong with the disk or the data. These four operations should carry on through an interruption, yet still end with EINTR if interruptions keep coming, so that a save cannot hang. Other errors must still be reported at the first occurrence, and renames should keep reporting EINTR at once. Tests need to be able to simulate interruptions through the existing file faults, which are consulted again for each attempt.

The four flushing functions, `flush_file`, `flush_file_system`, `write_behind` and `flush_folder`, have the same shape. Each asks `injected_failure` once, makes one system call, and returns 0 or the error number. None of them treats EINTR differently from EIO, so a signal that arrives while the kernel is waiting for the disk becomes the result of the flush.

That matters because callers take any non-zero result as a failed step. The workspace code checks `flush_folder(...) != 0`, and the trash code requires `flush_file(...) == 0` for its note. An interruption says nothing about whether the data is safe, only that the wait ended early, so failing a save over it is the wrong answer. How often it happens probably depends on the file system, with network and user-space ones the likelier sources, but the functions should not depend on that.

The natural remedy is to start an interrupted flush again inside these functions, not at the callers. There are several callers in both the store and the workspace, and each would otherwise need its own loop. These functions are also where the injected faults come in, so a retry here can be tested without sending real signals to a process.

Flushing can be repeated because it is idempotent: a second `fsync`, `syncfs` or `sync_file_range` on the same descriptor asks for the same outcome, and whatever the first attempt has written no longer has to be written. Only EINTR may be treated this way. After EIO the kernel may already have marked the failed pages as clean, so a second `fsync` could return success for data that never reached the disk. The condition therefore has to name EINTR alone, and every other error has to leave the loop immediately.

Renames are different, and I leave them alone. On a network file system, an interrupted rename may already have taken effect on the server. Repeating it would then give ENOENT for the source, or EEXIST when the caller passes RENAME_NOREPLACE, and that would hide what happened. `rename_entry` keeps returning EINTR to its caller, and a comment above it should give the reason, so that nobody later extends the retry to it for the sake of symmetry.

An unbounded loop would be simpler, but it swaps a failed save for a possible hang if signals arrive steadily. It would also never end under a test fault that answers EINTR every time. I set the limit at 32 retries, which makes 33 attempts in all. The exact figure is a judgement: it is generous for stray signals and still finite. When the retries are used up, the caller gets EINTR, just as it does today after the first interruption.

The loop belongs in one small template, `flush_step`, which takes the `FileStep`, the path shown to the fault, and a callable that performs the system call and returns 0 or an error number. I prefer this to four hand-written loops, because the order of fault, call and retry decision must be the same everywhere. Having the callable return an error number, and not the raw result of the call, lets each function keep its own rules about which errors to tolerate.

Those rules are the subtle part. `write_behind` turns a real EINVAL, ESPIPE, ENOSYS or EOPNOTSUPP into 0, because the final flush covers files that cannot be written behind, and `flush_folder` does the same for a real EINVAL. An injected EINVAL, however, is returned as a failure by both. If I moved the tolerance into the shared loop, injected errors would pass through it too, and a fault of EINVAL would silently become a success. Keeping the tolerance inside the callables preserves the difference, because the loop consults the fault first and runs the callable only when the fault gives 0.

The fault is asked before each attempt, not once before the loop. This is what makes the behaviour testable: a fault can answer EINTR for the first call and 0 afterwards. It also means that a fault that counts its calls sees more of them, but only when an attempt ends in EINTR. The crash test counts steps in its fault, and its numbering stays the same as long as no flush is interrupted.

Take `flush_file` on a healthy file, with a fault that returns EINTR once and then 0. Today the function returns EINTR, which is 4 on Linux, without ever calling `fsync`. With the retry, the fault is asked twice, `fsync` runs once and the result is 0. With a fault that always returns EIO, both versions ask once and return EIO. With a fault that always returns EINTR, today's code returns after one question, while the new code asks 33 times and then returns the same EINTR.

The value left in `errno` needs care as well. `failed_with` sets it for injected failures, and real failures leave it set by the system call. If `flush_step` ends every failure through `failed_with`, both cases keep the rule that `errno` matches the returned number. After a success that followed an interruption, `errno` may still hold EINTR, which is harmless because the returned 0 is what counts.

Tests should pin down a single interruption followed by success for each of the four functions, and a permanent EINTR that ends with EINTR after 33 questions to the fault. They should also check that EIO is asked for exactly once, that an injected EINVAL still fails in `write_behind` and `flush_folder`, and that a `write_behind` on a pipe still returns 0. For `rename_entry`, one injected EINTR should come back after a single question, with the source still under its old name. `ScopedFileFault` is enough to set up all the injected cases.

@@ -60,20 +60,43 @@
     return error;
 }
 
+// How often a flush that a signal interrupts is started again. Bounded, so that signals that keep coming
+// (or a test's fault that always answers EINTR) end as a failed save and not as a hang.
+constexpr int interrupted_retries = 32;
+
+// Carries out one flushing step and starts it again when a signal interrupts it. `flush` makes the system
+// call and returns 0 or the errno; errors that a step tolerates are its own business, so that an injected
+// one is still a failure. The fault is asked before each attempt, which lets a test interrupt a flush.
+//
+// Only EINTR is tried again. After another error, EIO above all, the kernel may count the lost pages as
+// clean, and a second flush would report a success that never was.
+template <typename Flush>
+int flush_step(FileStep step, const std::filesystem::path& shown, Flush flush) {
+    for (int retries = 0;; ++retries) {
+        int error = injected_failure(step, shown);
+        if (error == 0)
+            error = flush();
+        if (error == 0)
+            return 0;
+        if (error != EINTR || retries == interrupted_retries)
+            return failed_with(error);
+    }
+}
+
 } // namespace
 
 int flush_file(int descriptor, const std::filesystem::path& shown) {
-    if (const int injected = injected_failure(FileStep::sync_file, shown))
-        return failed_with(injected);
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    return flush_step(FileStep::sync_file, shown,
+                      [descriptor] { return ::fsync(descriptor) == 0 ? 0 : errno; });
 }
 
 int flush_file_system(int descriptor, const std::filesystem::path& shown) {
-    if (const int injected = injected_failure(FileStep::sync_file, shown))
-        return failed_with(injected);
-    return ::syncfs(descriptor) == 0 ? 0 : errno;
+    return flush_step(FileStep::sync_file, shown,
+                      [descriptor] { return ::syncfs(descriptor) == 0 ? 0 : errno; });
 }
 
+// Not tried again after EINTR, unlike the flushes: on a network file system the interrupted rename may have
+// taken place, and a second one would answer ENOENT or EEXIST and hide that. The caller gets the EINTR.
 int rename_entry(int from_folder, const char* from, int to_folder, const char* to, unsigned flags,
                  const std::filesystem::path& shown, FileStep step) {
     if (const int injected = injected_failure(step, shown))
@@ -89,25 +112,27 @@
 
 int write_behind(int descriptor, std::uint64_t offset, std::uint64_t length, bool wait,
                  const std::filesystem::path& shown) {
-    if (const int injected = injected_failure(FileStep::write_behind, shown))
-        return failed_with(injected);
     const unsigned flags =
         wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
              : SYNC_FILE_RANGE_WRITE;
-    if (::sync_file_range(descriptor, off64_t(offset), off64_t(length), flags) == 0)
-        return 0;
-    // Not a file that can be written behind (a pipe, a file system without it): the final flush does it all.
-    if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP)
-        return 0;
-    return errno;
+    return flush_step(FileStep::write_behind, shown, [descriptor, offset, length, flags] {
+        if (::sync_file_range(descriptor, off64_t(offset), off64_t(length), flags) == 0)
+            return 0;
+        // Not a file that can be written behind (a pipe, a file system without it): the final flush does
+        // it all.
+        if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    });
 }
 
 int flush_folder(int descriptor, const std::filesystem::path& shown) {
-    if (const int injected = injected_failure(FileStep::sync_folder, shown))
-        return failed_with(injected);
-    if (::fsync(descriptor) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
+    return flush_step(FileStep::sync_folder, shown, [descriptor] {
+        // EINVAL: a file system that does not flush folders.
+        if (::fsync(descriptor) != 0 && errno != EINVAL)
+            return errno;
+        return 0;
+    });
 }
 
 } // namespace plumaro::store
